When a goto or save step runs into a message box and cannot finish, the bench driver waits forever, so that step and the ones after it report nothing. A message box should end any timed step, as it already does for find.

The comment above timed says that a gesture ending with a message is timed until that message showed. The wait below it does not do this. It asks only whether the window has stopped working and whether done() holds, so each caller has to remember the message itself. The find gesture does, because its predicate starts with driver->messageAt. The goto and save predicates probably look only at the window, so a message that leaves the window as it was keeps them false, and waitUntil has no time limit.

Take the steps save,goto:5, where the save fails with a message and the title keeps its '*'. Under the present lines, !working(*shown) becomes true but done() stays false at every look, so no line is printed for save and goto:5 never starts. Under the new lines, driver->messageAt is set, the wait ends once the window is no longer working, and the run goes on to goto:5. For find:WORD with no match, the wait ends through the message before and after the change; only the place of the test differs.

I put the test into timed because the rule belongs to every timed gesture and the function's comment already states it. Adding driver->messageAt to the other predicates would also work, but the next gesture added could forget it again. A time limit would be worse for a bench, since a slow but valid step could be cut off. With the test in timed, the find predicate needs only the comparison with the selected text. The working check still applies after a message, so the driver does not move on while the window is busy.

One case behaves differently: a gesture that shows a message and then completes no longer waits for its own predicate. The reported time should stay the moment of the message, though I still have to check that in the reporting code. The bench script will now receive step lines for gestures that used to hang, so the header comment says so. A test should run a save that fails with a message, followed by another step, and expect a line for both.

@@ -10,8 +10,9 @@
 //                  same length)
 //   save           File > Save
 //   pause          lets the window's events run for a second
-// then File > Exit. Every timed gesture prints "step", the gesture, its seconds and the status
-// row, a tab between them; the driver ends with "peak <VmHWM kB>".
+// then File > Exit. A message box ends whichever timed gesture it shows in. Every timed gesture
+// prints "step", the gesture, its seconds and the status row (with the message, if one showed),
+// a tab between them; the driver ends with "peak <VmHWM kB>".
 #include "tests/support/drivenwindow.h"
 
 #include <QAction>
@@ -152,8 +153,9 @@
     QTimer::singleShot(ms, step);
 }
 
-// Times a gesture from its start until `done` holds (or, for one that ends with a message, until
-// the message showed) and the window is painted, then goes on with the next.
+// Times a gesture from its start until `done` holds and the window is painted, then goes on with
+// the next. A message box ends any gesture, whether `done` holds or not: a save that fails with
+// one leaves the title's '*' where it was.
 void timed(QMainWindow &window, const QString &name, const std::function<void()> &gesture,
            std::function<bool()> done)
 {
@@ -162,7 +164,9 @@
     const qint64 start = driver->clock.nsecsElapsed();
     gesture();
     QPointer<QMainWindow> shown(&window);
-    waitUntil([shown, done = std::move(done)] { return !shown || (!working(*shown) && done()); },
+    waitUntil([shown, done = std::move(done)] {
+                  return !shown || (!working(*shown) && (driver->messageAt || done()));
+              },
               [shown, name, start] {
                   if (!shown) return;
                   // What the person sees: the window painted after the command.
@@ -208,9 +212,7 @@
     } else if (kind == QLatin1String("find")) {
         driver->word = arg;
         timed(*window, gesture, [&] { findItem(*window, QStringLiteral("&Find..."))->trigger(); },
-              [text, arg] {
-                  return driver->messageAt || text->textCursor().selectedText() == arg;
-              });
+              [text, arg] { return text->textCursor().selectedText() == arg; });
     } else if (kind == QLatin1String("longer") || kind == QLatin1String("same")) {
         QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
         QString letter = QStringLiteral("Q");
